The data file test reads object, event and room out of code-table names, but it trusts each name to be well formed. A missing or oversized number ends in a bare exception, trailing text after a number is ignored, and a name with no object or room part is accepted. An entry that cannot be split is also assumed to be reserved, and a room name that matches no room is not reported as such. Malformed names should be refused, and the test should fail naming the offending entry. Cover well-formed and malformed names with cases of their own.

The test learns what each object event or room code entry should be bound to from the entry's name alone. SplitEvent turns a name into an object, an event type and a subtype, and SplitRoomCode turns one into a room and an instance id. If either misreads a name, the checks that follow compare the wrong things, so these two functions need to be strict about what they accept.

Today both hand the last part of the name to std::stoi. That function throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. For cll_Object_obj_menu_Step_ the text passed on is empty, so SplitEvent throws instead of returning false. The exception carries no table name, so whoever reads the failure has to work out which entry caused it.

The quieter problem is that std::stoi stops at the first character that is not a digit and reports success. It also accepts leading spaces and a sign. A subtype written as 1b is read as 1, and an instance id written as -1 comes back as -1. SplitRoomCode uses that same value to mean the room's own creation code, so a malformed instance name would pass for something else entirely.

The loop in SplitEvent makes this worse, because it tries the kinds in a fixed order with Create first. Take cll_Object_obj_Create_2_Step_0. The search finds _Create_, the rest of the name is 2_Step_0, and std::stoi reads 2 from it. The result is object obj, type 0, subtype 2, although the name plainly ends in a Step event with subtype 0.

If the whole remainder has to be a number, that case resolves itself. 2_Step_0 is not a number, so the loop moves on, reaches Step, finds 0 after it, and returns object obj_Create_2 with type 3 and subtype 0. Only the kind directly before the final number can satisfy the rule, so the order of the kinds no longer affects the answer. This is why a failed parse continues the loop rather than returning false at once.

For the parsing I prefer std::from_chars to catching exceptions around std::stoi. Catching would deal with the empty and oversized numbers, but partial reads, spaces and signs would still get through unless the consumed length and the first character were checked too. std::from_chars skips no white space, takes no plus sign, and reports both the range error and where it stopped. It does accept a minus sign for a signed type, so that needs its own check.

Names with an empty middle part are the other gap. In cll_Object__Create_0 the kind starts exactly at the end of the prefix. The present comparison only rejects a position before that point, so the object comes back as an empty string. SplitRoomCode does the same with cll_RoomCC__5_Create, and cll_Room__Create yields an empty room. The first two need the comparison to include equality, and the last needs a check that something follows the prefix.

I also want a refusal to leave the output parameters alone. The number is therefore parsed before the object or room is assigned, and the parser writes its result only on success. A caller that ignores a false result then still holds its own values rather than half of a refused name.

Returning false instead of throwing has a consequence in the callers. The object event loop treats a false result as a reserved entry and continues. With no other change, a malformed name that fails today through an exception would be skipped silently, which would weaken the test. So the skip has to confirm that the entry really is reserved and print its name otherwise.

The link record test already decides what counts as reserved by looking for that word in the name. I want one definition of that, shared by the three places that need it. The check is sound for the object range, because the link record test expects every entry there to be either a listed event or one of the named reserved places.

The room loop has the same skip, and there a false result also sets added, which turns off the room order check for every later entry. One malformed name would therefore disable a check for the rest of the table. Setting added stays as it is, since reserved places need it, but the entry must now prove to be reserved. The comment there already describes the skipped entries that way, so I expect the present table to satisfy it.

Room_FindByName answers -1 when no room has the name. The order check runs only while added is false, so an instance code placed after the reserved entries can carry -1 into the code that follows, which probably uses the room without testing it. Asserting that the index is at least 0 right after the lookup stops the test there and names the entry.

The splitting rules deserve cases that do not need the data file, since the real table should contain no malformed names and so would never exercise the refusals. Plain tests without the fixture are enough. The accepted names should include Alarm, Collision, Draw and Mouse events, object names containing a kind's word, a room whose own name ends in a number, and instance id 0.

The refused names should cover a missing number, letters in place of the number or after it, both signs, a leading space, a number beyond 32 bits, an unknown kind and an empty object or room. Reserved names and script names belong there too, because the loops depend on getting false for the reserved ones. Each refusal should also check that the outputs keep the values they had before the call. For the well-formed names in the present table the results are the same as before, so the existing binding checks should see the same objects, rooms and numbers.

@@ -22,6 +22,7 @@
 #include "runner/timeline.h"
 #include "scripts/audio/sound_lists.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,8 +49,27 @@
     return kinds.at(kind);
 }
 
-// An object event's code-table name split into object, event type and subtype; false for other
-// names (reserved entries).
+// Whether a code-table name marks a place that no code of the game fills.
+bool IsReserved(const std::string& name)
+{
+    return name.find("reserved") != std::string::npos;
+}
+
+// A text that is a whole number and nothing else (no sign, no space, within 32 bits); false, with
+// value left alone, for any other text.
+bool ParseNumber(const std::string& text, int32_t& value)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (text.empty() || text[0] == '-' || parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// An object event's code-table name split into object, event type and subtype; false, with the
+// three left alone, for other names (reserved entries, malformed names).
 bool SplitEvent(const std::string& name, std::string& object, int32_t& type, int32_t& subtype)
 {
     const std::string prefix = "cll_Object_";
@@ -57,11 +77,12 @@
         return false;
     for (const char* kind : {"Create", "Destroy", "Alarm", "Step", "Collision", "Mouse", "Other", "Draw"}) {
         const size_t at = name.rfind(std::string("_") + kind + "_");
-        if (at == std::string::npos || at < prefix.size())
-            continue;
+        if (at == std::string::npos || at <= prefix.size())
+            continue;  // not this kind, or no object before it
+        if (!ParseNumber(name.substr(at + std::strlen(kind) + 2), subtype))
+            continue;  // no subtype, or the kind's word is part of the object's name
         object = name.substr(prefix.size(), at - prefix.size());
         type = EventType(kind);
-        subtype = std::stoi(name.substr(at + std::strlen(kind) + 2));
         return true;
     }
     return false;
@@ -76,15 +97,18 @@
         return false;
     const std::string body = name.substr(0, name.size() - suffix.size());
     if (body.rfind(own, 0) == 0) {
+        if (body.size() == own.size())
+            return false;  // no room
         room = body.substr(own.size());
         id = -1;
         return true;
     }
     const size_t last = body.rfind('_');
-    if (body.rfind(instance, 0) != 0 || last == std::string::npos || last < instance.size())
+    if (body.rfind(instance, 0) != 0 || last == std::string::npos || last <= instance.size())
+        return false;
+    if (!ParseNumber(body.substr(last + 1), id))
         return false;
     room = body.substr(instance.size(), last - instance.size());
-    id = std::stoi(body.substr(last + 1));
     return true;
 }
 
@@ -94,6 +118,71 @@
     return code && code->compiled ? int32_t(code->compiled - g_GameCodeTable) : -1;
 }
 }  // namespace
+
+// Event names: the kind is the one right before the closing number, whatever words the object's
+// own name holds; a name without an object, a known kind or a plain number is refused.
+TEST(GameDataFileNamesTest, EventNamesSplitOnlyWhenWellFormed)
+{
+    const struct {
+        const char *name, *object;
+        int32_t type, subtype;
+    } wellFormed[] = {{"cll_Object_obj_global_Alarm_5", "obj_global", 2, 5},
+                      {"cll_Object_obj_global_Draw_73", "obj_global", 8, 73},
+                      {"cll_Object_obj_company_logo_Mouse_56", "obj_company_logo", 6, 56},
+                      {"cll_Object_obj_player_Collision_39", "obj_player", 4, 39},
+                      {"cll_Object_obj_Create_pad_Step_2", "obj_Create_pad", 3, 2},
+                      {"cll_Object_obj_Create_2_Step_0", "obj_Create_2", 3, 0}};
+    for (const auto& w : wellFormed) {
+        std::string object;
+        int32_t type = -1, subtype = -1;
+        ASSERT_TRUE(SplitEvent(w.name, object, type, subtype)) << w.name;
+        EXPECT_EQ(object, w.object) << w.name;
+        EXPECT_EQ(type, w.type) << w.name;
+        EXPECT_EQ(subtype, w.subtype) << w.name;
+    }
+    for (const char* name : {"", "cll_Object_", "cll_Object_reserved_0", "cll_Script_scr_input_left",
+                             "cll_Object_Create_0", "cll_Object__Create_0", "cll_Object_obj_menu_Key_1",
+                             "cll_Object_obj_menu_Step_", "cll_Object_obj_menu_Step_x", "cll_Object_obj_menu_Step_1b",
+                             "cll_Object_obj_menu_Alarm_-1", "cll_Object_obj_menu_Alarm_+1",
+                             "cll_Object_obj_menu_Alarm_ 1", "cll_Object_obj_menu_Other_99999999999"}) {
+        std::string object = "kept";
+        int32_t type = -5, subtype = -6;
+        EXPECT_FALSE(SplitEvent(name, object, type, subtype)) << name;
+        EXPECT_EQ(object, "kept") << name;
+        EXPECT_EQ(type, -5) << name;
+        EXPECT_EQ(subtype, -6) << name;
+    }
+}
+
+// Room-code names: a room's own code has no number (-1), an instance's always has a plain one, so
+// neither can pass for the other; a name without a room is refused.
+TEST(GameDataFileNamesTest, RoomCodeNamesSplitOnlyWhenWellFormed)
+{
+    const struct {
+        const char *name, *room;
+        int32_t id;
+    } wellFormed[] = {{"cll_Room_rm_settings_Create", "rm_settings", -1},
+                      {"cll_Room_rm_level_1_1_Create", "rm_level_1_1", -1},
+                      {"cll_RoomCC_rm_level_1_1_0_Create", "rm_level_1_1", 0},
+                      {"cll_RoomCC_rm_level_1_1_12_Create", "rm_level_1_1", 12}};
+    for (const auto& w : wellFormed) {
+        std::string room;
+        int32_t id = -7;
+        ASSERT_TRUE(SplitRoomCode(w.name, room, id)) << w.name;
+        EXPECT_EQ(room, w.room) << w.name;
+        EXPECT_EQ(id, w.id) << w.name;
+    }
+    for (const char* name : {"", "_Create", "cll_RoomCC_reserved_0", "cll_Script_scr_Create", "cll_Room_Create",
+                             "cll_Room__Create", "cll_RoomCC_5_Create", "cll_RoomCC__5_Create",
+                             "cll_RoomCC_rm_menu_Create", "cll_RoomCC_rm_menu__Create", "cll_RoomCC_rm_menu_7x_Create",
+                             "cll_RoomCC_rm_menu_-1_Create", "cll_RoomCC_rm_menu_99999999999_Create"}) {
+        std::string room = "kept";
+        int32_t id = -7;
+        EXPECT_FALSE(SplitRoomCode(name, room, id)) << name;
+        EXPECT_EQ(room, "kept") << name;
+        EXPECT_EQ(id, -7) << name;
+    }
+}
 
 class GameDataFileTest : public GameTest {
 protected:
@@ -127,8 +216,10 @@
     for (int32_t i = 262; i < 580; ++i) {
         std::string name;
         int32_t type, subtype;
-        if (!SplitEvent(g_GameCodeTable[i].name, name, type, subtype))
-            continue;  // a reserved entry
+        if (!SplitEvent(g_GameCodeTable[i].name, name, type, subtype)) {
+            EXPECT_TRUE(IsReserved(g_GameCodeTable[i].name)) << "malformed event name " << g_GameCodeTable[i].name;
+            continue;
+        }
         const int32_t object = Object_FindByName(name.c_str());
         ASSERT_GE(object, 0) << g_GameCodeTable[i].name;
         CEvent* ev = Object_Get(object)->GetEvent(type, subtype);
@@ -244,7 +335,7 @@
     std::vector<std::string> reserved;
     for (int32_t i = 0; i < kGameCodeEntryCount; ++i) {
         const std::string name = g_GameCodeTable[i].name;
-        if (name.find("reserved") != std::string::npos) {
+        if (IsReserved(name)) {
             reserved.push_back(name);
         } else if (i >= 262 && i < 580) {
             EXPECT_EQ(listed.count(name), 1u) << name << " is in no object's table";
@@ -326,10 +417,12 @@
         std::string name;
         int32_t id = -1;
         if (!SplitRoomCode(g_GameCodeTable[i].name, name, id)) {
-            added = true;  // a reserved entry
+            EXPECT_TRUE(IsReserved(g_GameCodeTable[i].name)) << "malformed room code name " << g_GameCodeTable[i].name;
+            added = true;
             continue;
         }
         const int32_t room = Room_FindByName(name.c_str());
+        ASSERT_GE(room, 0) << "no room for " << g_GameCodeTable[i].name;
         if (!added) {
             ASSERT_GE(room, last) << "room code out of room order: " << g_GameCodeTable[i].name;
             last = room;
